Working out the mesh spacing and ordering the stations into mesh columns both compare station against station across the whole list, so the work grows with the square of the station count. A mesh of 10,000 stations already needs about a hundred million distance calculations for the spacing alone. Both operations should look only at stations that can matter for the one in hand, so that large meshes stay practical. The averaged spacings, the columns, their order and the choice of the lowest station number on ties must stay as they are for ordinary finite coordinates.

CalcMeshSpacing has a plain double loop today. For every station i it visits every other station j, takes the square root of the squared offsets, and only then asks whether j is a better right-hand or upper neighbour. Nothing ends the inner loop early, even when the nearest neighbours are already known and the remaining stations are far away.

OrderMeshColumns has the same growth for two reasons. Each new column starts with a pass over all stations to find the leftmost unplaced one. Each step along a column goes through MeshSteps::Box, which hands the complete arrays and count to FindStationInBox. That function is declared as returning the first station inside the limits, or 0 when there is none, so it presumably tests the stations one after another, and a step with no hit costs a full pass.

To put numbers on it, I take a mesh of 100 columns by 100 rows with a spacing of 100 across and 80 up. The spacing loop computes 10,000 times 9,999 distances, which is about a hundred million. The search for column starts adds 100 passes of 10,000 comparisons, plus a last pass that finds nothing, and on top of that comes one box search for every step.

What both functions lack is a way to reach the stations near a given x. Sorting the station numbers once by x provides it, because a range of x is then a contiguous run that a binary search can locate. I put this into a small class in the unnamed namespace, StationsByX, so that no header changes and the public functions keep their signatures.

A two-dimensional grid of buckets would narrow the search further, but it needs a cell size. In CalcMeshSpacing the spacing is the very thing being computed, so there is no natural size to choose, and OrderMeshColumns can receive the default spacing of -9999. A sorted list needs no such parameter. In an aligned mesh, a narrow range of x is about one column, which is small enough.

For the spacing, the early stop rests on one fact: the distance to a station is never less than its offset in x. From station i I walk to the right through the sorted order and stop once dx reaches both the best right-hand distance and the best upper distance. A second walk goes to the left, where only an upper neighbour can still count, so it stops as soon as dx reaches up. In the example mesh, an interior station looks at its own column and at most the next one on the right, roughly 200 stations, and the left walk stops at its first station because 100 is not less than 80.

The direction rule has to survive this exactly. Today the larger offset decides, and an exact diagonal counts as horizontal. In the right walk dx is never negative, so dy > dx means above, and dx > 0 together with fabs(dy) <= dx means right. A station straight below, or steeply below to the right, matches neither condition, as it does now. Station i itself has both offsets 0 and also matches neither, so the explicit j == i test is no longer needed.

The outer loop of CalcMeshSpacing still runs over station numbers from 1 to count and not over the sorted order. The distances are summed in floating point, so another order could change the last digits of the mean. With the outer order kept and the same minimum found for each station, the sums come out the same.

A small case shows this. Stations 1 to 4 lie at (0, 0), (100, 5), (0, 80) and (100, 85). The present loop gives stations 1 and 3 a right-hand neighbour at about 100.125 and stations 1 and 2 an upper neighbour at 80, so the means are about 100.125 and 80. With the sorted order 1, 3, 2, 4, station 1 finds 80 at station 3 and then 100.125 at station 2, while station 4 at about 131.2 improves nothing. Station 2 finds 80 at station 4, and its left walk stops at station 3 because 100 is at least 80. Both means are unchanged.

For the steps, the box search in the new class must give the same answer as FindStationInBox, including its choice of the first station number. The sorted run is ordered by x, so the first match in it need not have the lowest number. FindInBox therefore checks the whole run and keeps the smallest matching k. The limits stay exclusive: FirstFrom finds x values equal to the lower limit as well, so the strict comparison with x + dxLow is still made. With the default spacing of -9999 the limits are reversed, and the search returns 0.

The start of each column becomes simpler. The present loop takes the smallest x among unplaced stations, and its strict comparison keeps the lower number when x is equal. I sort by x and then by number, so walking the order once and skipping placed stations gives the same starts. With the four stations above and spacings of 100.125 and 80, station 1 starts a column whose upward step reaches 3, which gives 3, 1. Station 3 is skipped, and station 2 starts the column 4, 2. Both versions give these two columns.

ChooseCorners also uses MeshSteps, but there a sort would hurt. It already makes one pass over the stations to find the nearest one and then takes at most three steps for a single point. A sort for each point would cost more than those scans, so the pointer to the sorted list in MeshSteps is null by default, and Box then calls FindStationInBox as before. I state this reason next to the code, because otherwise someone may add the sort there for symmetry.

Unusual coordinates need some care. A NaN would break the ordering that std::sort requires, so stations with such an x stay out of the list. The present start search cannot select them either, since every comparison with NaN is false. A NaN in y is different: today it can enter the horizontal mean, whereas the comparisons of dy with dx reject it in the new walk. The start search also ignores x values from 1e40 upward, a limit that the sorted order does not have. I accept both differences, because neither is an ordinary station position.

The existing tests call CalcMeshSpacing with one station, with two stations and with a full mesh, and OrderMeshColumns with 12 and 11 stations, so they already cover the basic results. Further tests should pin down what the sort could disturb: a mesh with shuffled station numbers checked against a plain double loop, two stations inside one step's box where the lower number lies further right, and a slightly uneven mesh where the x values within a column differ. A comparison of exact doubles for the spacing would also protect the summation order.

@@ -1,8 +1,10 @@
 // Kernels of the mesh methods: orientation, spacing, corner stations, bilinear value, mesh columns.
 #include "meteo/mesh_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace mesh_kernels {
 
@@ -12,6 +14,51 @@
 // Share of the mesh spacing by which a station may miss its expected place, along and across the
 // step.
 constexpr double kBoxTolerance = 0.25;
+// Distance to a neighbour that has not been found: farther than any station.
+constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+
+// The station numbers sorted by x, for searches that need only the stations near a given x. The sort
+// pays off when many searches over the same stations follow. The coordinates are not copied, so the
+// arrays must outlive the object.
+class StationsByX {
+ public:
+  StationsByX(int32_t count, const double* xr, const double* yr) : xr_(xr), yr_(yr) {
+    for (int32_t k = 1; k <= count; ++k) {
+      // An x that is not a number lies in no range and would break the sort.
+      if (!std::isnan(xr[k])) order_.push_back(k);
+    }
+    // On equal x the lower station number comes first.
+    std::sort(order_.begin(), order_.end(),
+              [xr](int32_t a, int32_t b) { return xr[a] < xr[b] || (xr[a] == xr[b] && a < b); });
+  }
+
+  // The station numbers from left to right.
+  const std::vector<int32_t>& Order() const { return order_; }
+
+  // Position in Order() of the first station whose x is not below the given one.
+  size_t FirstFrom(double x) const {
+    const auto first = std::lower_bound(order_.begin(), order_.end(), x,
+                                        [this](int32_t k, double limit) { return xr_[k] < limit; });
+    return static_cast<size_t>(first - order_.begin());
+  }
+
+  // Gives the same station as FindStationInBox, but looks only at those in the range of x.
+  int32_t FindInBox(double x, double y, double dxLow, double dxHigh, double dyLow, double dyHigh) const {
+    int32_t found = 0;
+    for (size_t p = FirstFrom(x + dxLow); p < order_.size() && xr_[order_[p]] < x + dxHigh; ++p) {
+      const int32_t k = order_[p];
+      const bool inside = x + dxLow < xr_[k] && y + dyLow < yr_[k] && yr_[k] < y + dyHigh;
+      // The order is by x, so the lowest number may come anywhere in the range.
+      if (inside && (found == 0 || k < found)) found = k;
+    }
+    return found;
+  }
+
+ private:
+  const double* xr_;
+  const double* yr_;
+  std::vector<int32_t> order_;
+};
 
 }  // namespace
 
@@ -115,34 +162,44 @@
   double verticalSum = 0;
   int32_t horizontalCount = 0;
   int32_t verticalCount = 0;
+  const StationsByX byX(count, xr, yr);
+  const std::vector<int32_t>& order = byX.Order();
+  // The stations are taken by number and not from left to right, which keeps the order of summation
+  // independent of the sort.
   for (int32_t i = 1; i <= count; ++i) {
-    double right = 0;
-    double up = 0;
-    bool rightFound = false;
-    bool upFound = false;
-    for (int32_t j = 1; j <= count; ++j) {
-      if (j == i) continue;
+    double right = kNoNeighbour;
+    double up = kNoNeighbour;
+    const size_t from = byX.FirstFrom(xr[i]);
+    // A station is never nearer than its offset in x, so a walk ends once that offset alone reaches
+    // the distances already found.
+    for (size_t p = from; p < order.size(); ++p) {
+      const int32_t j = order[p];
       const double dx = xr[j] - xr[i];
+      if (dx >= right && dx >= up) break;
       const double dy = yr[j] - yr[i];
       const double d = std::sqrt(dx * dx + dy * dy);
       // The larger offset decides the direction, with an exact diagonal counted as horizontal. An
       // offset of (100, 5) is a horizontal gap of about 100.1, the full distance and not just its
-      // x part. Stations at the same place match neither test.
-      if (std::fabs(dy) > std::fabs(dx)) {
-        if (yr[j] > yr[i] && (!upFound || d < up)) {
-          up = d;
-          upFound = true;
-        }
-      } else if (xr[j] > xr[i] && (!rightFound || d < right)) {
-        right = d;
-        rightFound = true;
+      // x part. Station i itself and stations at the same place match neither test.
+      if (dy > dx) {
+        up = std::min(up, d);
+      } else if (dx > 0 && std::fabs(dy) <= dx) {
+        right = std::min(right, d);
       }
     }
-    if (rightFound) {
+    // Among the stations to the left only an upper neighbour can still be found.
+    for (size_t p = from; p > 0; --p) {
+      const int32_t j = order[p - 1];
+      const double dx = xr[i] - xr[j];
+      if (dx >= up) break;
+      const double dy = yr[j] - yr[i];
+      if (dy > dx) up = std::min(up, std::sqrt(dx * dx + dy * dy));
+    }
+    if (right < kNoNeighbour) {
       horizontalSum += right;
       ++horizontalCount;
     }
-    if (upFound) {
+    if (up < kNoNeighbour) {
       verticalSum += up;
       ++verticalCount;
     }
@@ -171,11 +228,15 @@
   const double* yr;
   double lh;
   double lv;
+  // The same stations sorted by x, for callers that take many steps; without it every step scans
+  // all stations.
+  const StationsByX* byX = nullptr;
 
   int32_t Box(int32_t s, double dxLow, double dxHigh, double dyLow, double dyHigh) const {
     // Passing 0 through lets steps be chained without a test after each one, and keeps entry 0 of
     // the arrays from being read.
     if (s == 0) return 0;
+    if (byX != nullptr) return byX->FindInBox(xr[s], yr[s], dxLow, dxHigh, dyLow, dyHigh);
     return FindStationInBox(count, xr, yr, xr[s], yr[s], dxLow, dxHigh, dyLow, dyHigh);
   }
   int32_t Right(int32_t s) const {
@@ -213,6 +274,7 @@
     }
   }
   if (nearest == 0) return corners;
+  // At most three steps follow, so sorting the stations for one point would cost more than it saves.
   const MeshSteps steps{count, xr, yr, spacingX, spacingY};
   const double dx = xr[nearest] - x;
   const double dy = yr[nearest] - y;
@@ -291,20 +353,14 @@
   columns.clear();
   std::vector<int32_t> unplaced(static_cast<size_t>(count) + 1, 1);
   unplaced[0] = 0;
-  const MeshSteps steps{count, xr, yr, spacingX, spacingY};
-  for (;;) {
-    // The leftmost station not yet placed may lie anywhere in its column, so the column is
-    // followed both ways from it. Each pass places at least this station, which ends the outer
-    // loop.
-    int32_t start = 0;
-    double smallest = 1e40;
-    for (int32_t k = 1; k <= count; ++k) {
-      if (unplaced[static_cast<size_t>(k)] != 0 && xr[k] < smallest) {
-        smallest = xr[k];
-        start = k;
-      }
-    }
-    if (start == 0) break;
+  // Every station is stepped from, so the sort pays off here.
+  const StationsByX byX(count, xr, yr);
+  const MeshSteps steps{count, xr, yr, spacingX, spacingY, &byX};
+  // Going from left to right, the next station not yet placed is the leftmost one that remains, and
+  // on equal x the one with the lowest number.
+  for (const int32_t start : byX.Order()) {
+    if (unplaced[static_cast<size_t>(start)] == 0) continue;
+    // This station may lie anywhere in its column, so the column is followed both ways from it.
     std::deque<int32_t> column{start};
     unplaced[static_cast<size_t>(start)] = 0;
     // Stopping at a placed station keeps each station in one column and prevents an endless walk.
